When `vesk put --chunked` is cut off, the device keeps the unfinished upload and vesk keeps its id, but `put` offers no way to say that the upload is no longer wanted. The leftovers take up space and count towards the device's limit on unfinished uploads in a folder. Please add an `--abandon` flag to `put`. With it, nothing is uploaded. For each file named, the device deletes the unfinished upload and vesk forgets it. This should also work when the local file or the destination folder is gone. A file with no upload on record should fail as its own item.

A chunked upload is meant to outlive the run that starts it. The comment above PutChunked says that the upload id is kept in the state file until the device holds the whole file, so that the same command resumes it. That serves someone who wants to finish, but it leaves out someone who has changed their mind. The flags registered for put are --chunked and --temp-folder, and neither of them says "drop this one".

The leftovers have a cost. The library's result codes include VESK_HTTP_DEVICE_STATUS_9, described as too many unfinished chunked uploads in a folder, so forgotten uploads can eventually get in the way of new ones. Deleting the state file by hand does not help: vesk then loses the id, while the device still holds the data. The id and the device's data have to go together, and put is the command that knows both.

I want the flag to fit the command the user has already typed. A record is found by device, temporary folder, destination folder and local path, and all of these come from the put command line and the connection. If the user repeats the same command with --abandon added, the lookup gets exactly the same values. For that reason --abandon is accepted together with --chunked and takes precedence over it. It also works without --chunked, because it can only refer to a chunked upload.

The lookup key has to be built identically in both cases, or an upload could be recorded under one path and searched for under another. At present PutChunked fills in those fields itself, including the absolute and normalized local path. I move that into a small helper, UploadKey, and let PutChunked add the size and modification time afterwards. The values PutChunked ends up with are the same as before, and the path rule stays in one place.

The size and modification time deliberately play no part in abandoning. They decide whether a recorded upload can still be continued, and that question does not arise when the upload is being thrown away. A file that was edited or deleted since the interruption is a likely reason to abandon the upload. So the abandon branch comes before ReadableFile in the per-file lambda and returns from there, and the local file is never examined.

The destination folder needs similar care. RunPut currently refuses to go on when the folder does not exist, which is right for an upload. With a separate --temp-folder, however, the destination can be removed while the unfinished data sits elsewhere. Keeping the check would make such an upload impossible to abandon, so it applies only when --abandon is absent. For ordinary uploads the condition and its "no such folder" message stay as they are.

Take a working folder of /work and an interrupted `vesk put --chunked big.iso /Share/in`. The record has local "/work/big.iso", and both folders are "/Share/in". If big.iso is then deleted, running the command again today reaches ReadableFile, which fails that item, so the upload stays on the device. With --abandon added, UploadKey gives "/work/big.iso" and "/Share/in" again, the record is found, the device is asked to delete that id, and the record is dropped. Writing ./big.iso instead gives the same key, because the path is normalized.

The order of the last two steps matters. The record must go only after the device has confirmed the deletion, since the id in it is the only handle vesk has on the data. If the connection breaks, the failure is raised through session.Fail with Op::ChunkDelete and the record remains, so the same command can be tried again. An interrupt also keeps the record. Its message says that the upload may still be on the device, because a cancelled request does not tell whether the deletion took effect.

One result other than success also counts as done: VESK_HTTP_CHUNK_STATUS_5, which means that the device does not know the chunked upload. There is nothing left to delete in that case, and keeping the record would serve no purpose. I still have to check that the delete call answers an unknown id with this code and not with one of the general device statuses. I do not want to accept those blindly, because VESK_HTTP_DEVICE_STATUS_4, for instance, can also mean that the item is not permitted, and the data would then still be there.

When no record matches, I prefer a failure to silence. A mistyped folder or a forgotten --temp-folder would otherwise look like a successful clean-up. The failure uses kFailed, which is exit status 1, and it is thrown inside the item, so Items prints it and goes on with the next file. For `vesk put --abandon a.bin b.bin /Share/in` where only b.bin has a record, a.bin is reported, b.bin is still abandoned, and the command exits with 1.

I considered a separate subcommand that lists and removes unfinished uploads. It would need a way to enumerate the state file, and apart from the file's path the state interface only offers finding, remembering and forgetting one upload by its key. Silently restarting from scratch is a different wish, and it would leave a new upload behind. A flag on put covers the need with the calls that already exist, and the help notes can explain it right after they explain resuming.

Tests should pin down that a successful abandon sends the recorded id with the temporary folder, uploads nothing and removes the record. They should cover a missing local file and a missing destination folder, a file without a record among several, and a failed deletion that keeps the record. An ordinary --chunked run that resumes an existing record is worth checking too, because its key now comes from the shared helper.

@@ -1,5 +1,6 @@
 // vesk put: uploads local files into a device folder, whole, or with --chunked in a chunked
-// upload that the same command resumes after it was cut off or interrupted.
+// upload that the same command resumes after it was cut off or interrupted. With --abandon it
+// uploads nothing and gives up such unfinished uploads instead.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,7 +23,8 @@
 struct PutOptions {
   std::vector<std::string> paths;  // local files, then the device folder
   bool chunked = false;
-  std::string tempFolder;  // for --chunked; empty: the destination folder
+  bool abandon = false;    // give up unfinished chunked uploads; goes before chunked
+  std::string tempFolder;  // for --chunked and --abandon; empty: the destination folder
 };
 
 // Size and modification time of the local file; a chunked upload on record is reused only when
@@ -67,18 +69,26 @@
   }
 }
 
+// What the chunked upload of a local file is known by in the state file. The local file is not
+// looked at and need not exist.
+ChunkedUpload UploadKey(const std::string& device, const std::string& local,
+                        const std::string& folder, const std::string& tempFolder) {
+  ChunkedUpload key;
+  key.device = device;
+  key.tempFolder = tempFolder;
+  key.destFolder = folder;
+  std::error_code error;
+  // An absolute, normalized path, so that "./a.bin" and "a.bin" run from the same folder find the
+  // same record.
+  key.local = fs::absolute(local, error).lexically_normal().string();
+  return key;
+}
+
 // Sends the file in a chunked upload that outlives this run: the upload id is kept in the
 // state file until the device holds the whole file, so that the same command resumes it.
 void PutChunked(Session& session, const std::string& device, const std::string& local,
                 const LocalFile& file, const std::string& folder, const std::string& tempFolder) {
-  ChunkedUpload upload;
-  upload.device = device;
-  upload.tempFolder = tempFolder;
-  upload.destFolder = folder;
-  std::error_code error;
-  // An absolute, normalized path, so that "./a.bin" and "a.bin" run from the same folder find the
-  // same record.
-  upload.local = fs::absolute(local, error).lexically_normal().string();
+  ChunkedUpload upload = UploadKey(device, local, folder, tempFolder);
   upload.size = file.size;
   upload.modified = file.modified;
   const std::wstring temp = Wide(tempFolder);
@@ -141,6 +151,29 @@
   throw failure;
 }
 
+// Gives up the unfinished chunked upload known by key: the device deletes what it holds of the
+// file, then the record goes. local is the file as the user named it, for the messages.
+void AbandonChunked(Session& session, const ChunkedUpload& key, const std::string& local) {
+  const std::optional<ChunkedUpload> known = FindChunkedUpload(key);
+  if (!known) {
+    throw Failure(kFailed, local + ": no unfinished chunked upload to " + key.destFolder +
+                               " is on record");
+  }
+  const auto started = Session::Clock::now();
+  const int result = session.Files().DeleteChunkedUploadFile(
+      Wide(known->uploadId).c_str(), Wide(key.tempFolder).c_str(), CancelFlag());
+  // Every failure keeps the record: its id is needed to try the deletion again.
+  if (result == VESK_HTTP_CANCELLED) {
+    throw Failure(kInterrupted, "interrupted: the unfinished upload of " + local +
+                                    " may still be on the device");
+  }
+  // An upload the device does not know leaves nothing to delete there.
+  if (result != VESK_HTTP_SUCCESS && result != VESK_HTTP_CHUNK_STATUS_5) {
+    throw session.Fail(result, Op::ChunkDelete, key.tempFolder, started);
+  }
+  ForgetChunkedUpload(key);
+}
+
 int RunPut(const Globals& globals, const PutOptions& options) {
   if (options.paths.size() < 2) {
     throw Failure(kUsage, "put: give one or more local files, then a device folder");
@@ -150,9 +183,13 @@
   const std::string tempFolder =
       options.tempFolder.empty() ? folder : DevicePath(options.tempFolder);
   auto session = Connect(globals, Session::kFiles);
-  // "/" is never looked up and counts as no folder, because files can only go below a share root.
-  const auto status = folder == "/" ? std::nullopt : StatusOf(*session, folder);
-  if (!status || !status->IsDir()) throw Failure(kFailed, folder + ": no such folder");
+  // An unfinished upload may outlive its destination folder, so --abandon does not ask for it.
+  if (!options.abandon) {
+    // "/" is never looked up and counts as no folder, because files can only go below a share
+    // root.
+    const auto status = folder == "/" ? std::nullopt : StatusOf(*session, folder);
+    if (!status || !status->IsDir()) throw Failure(kFailed, folder + ": no such folder");
+  }
   // Recorded with each chunked upload, so uploads of the same local file to a different device or
   // user stay apart.
   const std::string device = globals.connection.user + "@" + session->Address();
@@ -161,6 +198,11 @@
     items.Run([&] {
       ThrowIfInterrupted();
       const std::string& local = options.paths[i];
+      // Before the local file is checked: it may have changed or be gone by now.
+      if (options.abandon) {
+        AbandonChunked(*session, UploadKey(device, local, folder, tempFolder), local);
+        return;
+      }
       // Checked for each file before any upload, so a folder or missing file fails only its own
       // item.
       const LocalFile file = ReadableFile(local);
@@ -181,9 +223,12 @@
       "put", "Upload local files into a device folder",
       "A file of the same name in the folder is replaced. With --chunked, an upload that is\n"
       "cut off or interrupted goes on where the device stopped when the same command runs\n"
-      "again (vesk keeps its id under $XDG_CACHE_HOME/vesk, or ~/.cache/vesk).");
+      "again (vesk keeps its id under $XDG_CACHE_HOME/vesk, or ~/.cache/vesk). To give such\n"
+      "an upload up, run the same command with --abandon added; the local file may be gone.");
   PutOptions& options = registry.On(command, &RunPut);
   command->add_flag("--chunked", options.chunked, "Upload in a resumable chunked upload");
+  command->add_flag("--abandon", options.abandon,
+                    "Upload nothing; delete the unfinished chunked\nupload of each file instead");
   command->add_option("--temp-folder", options.tempFolder,
                       "Device folder for unfinished chunked uploads\n(default: the "
                       "destination folder)");
